The duplicate-position check misses spherical sets in which two measurements share a point but state it differently, such as azimuth 0 and 360, azimuth -90 and 270, or two azimuths at elevation 90 or -90. Such sets are accepted, and chance decides which response is used. They should be refused with the existing same-position message. Cartesian sets should be judged as they are today.

The check in problemWithPositions sorts measurement indices by their three stored floats and then compares neighbours for exact equality. That is right for cartesian coordinates, where one point has one triple. Spherical coordinates are different: azimuth repeats every 360 degrees, and straight above or below the listener it has no meaning at all. Two measurements can therefore be at one point while their triples differ, and the sort may not even place them next to each other. The comment there already says why this matters: the choice between two such measurements is left to chance.

Take measurement 1 at (0, 0, 1.2) and measurement 73 at (360, 0, 1.2) in a spherical set. Today the triples differ in their first float, so this pair is not reported. With azimuths reduced to one turn, both become (0, 0, 1.2), and if no other pair coincides, the result is "measurements 1 and 73 are stored at the same position". Similarly, (0, 90, 1.2) and (45, 90, 1.2) compare unequal now, but both reduce to (0, 90, 1.2).

I considered converting spherical positions to cartesian and comparing those. Sines and cosines round, however, so 0 and 360 degrees need not give identical floats, and I would need a tolerance that might merge genuinely close measurements. Reducing the azimuth keeps the exact comparison. std::fmod on doubles is exact, and an azimuth already from 0 up to but not including 360 passes through unchanged. A negative remainder gets 360 added and is rounded back to float, so -90 becomes 270. A tiny negative azimuth can round up to 360 itself, so that result has to become 0. This rounding can also merge negative azimuths that differ by less than a float can resolve near 360, which is far finer than any real measurement grid. A negative zero needs no special handling, because it compares equal to zero.

At an elevation of exactly 90 or -90 I set the azimuth to 0 and keep the elevation and distance, so measurements at different distances remain distinct. Elevations beyond that range are compared as stored, since deciding what they mean is a separate question. Triples that are identical today still reduce to identical triples, so existing duplicates are still found. The sort reads each position many times, so I compute the reduced coordinates once into a vector. That costs three floats per measurement and avoids calling std::fmod inside the comparator.

The visible consequence is that some custom sets accepted until now will be refused. BinauralRenderer treats a custom profile as usable only when problemWith returns an empty string, and CustomHrtfFile takes the text as the problem, so both follow without changes. Tests should pin the pairs 0/360 and -90/270, two azimuths at each pole, the same direction at two distances being accepted, and a cartesian set whose first coordinates are 0 and 360 being accepted.

@@ -184,6 +184,21 @@
     return {};
 }
 
+// The coordinates of one finite position in a form that is equal for equal points. Cartesian
+// coordinates already are; a spherical azimuth is brought into [0, 360) degrees.
+std::array<float, 3> comparablePosition (const float* p, bool cartesian) noexcept
+{
+    if (cartesian)
+        return { p[0], p[1], p[2] };
+    // Straight above or below the listener, every azimuth means the same point.
+    if (std::abs (p[1]) == 90.0f)
+        return { 0.0f, p[1], p[2] };
+    const double turn = std::fmod ((double) p[0], 360.0);
+    const float azimuth = (float) (turn < 0.0 ? turn + 360.0 : turn);
+    // A tiny negative azimuth can round up to 360 itself, which is 0 again.
+    return { azimuth < 360.0f ? azimuth : 0.0f, p[1], p[2] };
+}
+
 juce::String problemWithPositions (const MYSOFA_HRTF& hrtf)
 {
     // Any Type other than "cartesian" is read as spherical, with the distance in the third
@@ -212,22 +227,25 @@
         return "its source positions lie closer than " + number (SofaSetCheck::minimumDistance) + " or further than " +
             number (SofaSetCheck::maximumDistance) + " from the listener (" + misplaced.describe() + ")";
 
-    // Two measurements stored at one position leave the choice between them to chance.
+    // Two measurements stored at one position leave the choice between them to chance. The
+    // comparable coordinates are computed once, as the sort reads each of them many times.
+    std::vector<std::array<float, 3>> places;
+    places.reserve ((size_t) m);
+    for (std::uint64_t i = 0; i < m; ++i)
+        places.push_back (comparablePosition (positions + i * 3, cartesian));
+
     std::vector<std::uint32_t> order ((size_t) m);
     std::iota (order.begin(), order.end(), 0u);
-    const auto at = [positions] (std::uint32_t i) {
-        const float* p = positions + (size_t) i * 3;
-        return std::array<float, 3> { p[0], p[1], p[2] };
-    };
-    // Indices are sorted by their coordinates, compared lexicographically as std::array, with ties
+    // Indices are sorted by these coordinates, compared lexicographically as std::array, with ties
     // broken by index. Equal positions therefore end up adjacent, the lower index first. The
     // indices fit uint32 because M is at most 100000.
-    std::sort (order.begin(), order.end(),
-               [&] (std::uint32_t a, std::uint32_t b) { return at (a) < at (b) || (at (a) == at (b) && a < b); });
+    std::sort (order.begin(), order.end(), [&places] (std::uint32_t a, std::uint32_t b) {
+        return places[a] < places[b] || (places[a] == places[b] && a < b);
+    });
     // Comparing neighbours finds a duplicate in one pass after the sort. Equality is exact float
-    // comparison.
+    // comparison of the comparable coordinates.
     for (size_t k = 1; k < order.size(); ++k)
-        if (at (order[k - 1]) == at (order[k]))
+        if (places[order[k - 1]] == places[order[k]])
             return "measurements " + number (order[k - 1] + 1.0) + " and " + number (order[k] + 1.0) +
                 " are stored at the same position";
     return {};
